A file refused as beyond repair loses its remembered refusal once enough other files are refused, even if it keeps being loaded. Its recovery then probably runs again in full. Files that keep coming back should stay remembered ahead of ones not met again, and one file should take up one remembered place.

`refused_before` looks for a remembered file by size, then quick hash, then SHA-256, and returns its `why` without changing `kept.files`. `remember_refusal` appends to the back and drops the front once there are more than `kRememberedRefusals` entries. The order is therefore that of first refusal, and being met again counts for nothing. The declared contract of `load` is that refused bytes fail at once when loaded again, and the file loaded most often is the one that gains most from it.

Take a limit of N: file A is refused, then N-1 others, then A is loaded again, then one new file is refused. Under the present lines A is still at the front, so `pop_front` drops it and the next load of A probably pays for the whole recovery before failing. Under the new lines the hit moves A to the back, so the oldest of the others goes instead. I use `std::rotate` from the hit to the end, because it keeps the relative order of the rest and needs no second container. Raising the limit would only postpone the loss, and a separate use counter would duplicate what the deque order already says.

The second need is in `remember_refusal`, which appends without looking for the same bytes. Two loads of one file running at the same time can probably both miss the lookup and both reach this function, so A would hold two places and push out an unrelated file. Erasing any entry with the same size and SHA-256 before the append leaves one. If the two refusals differ in their text, the later one is now what a repeated load gets, whereas today the lookup finds the earlier one first. Both run under the mutex that is already held, and the erase compares stored digests, so it hashes nothing more.

The cheap checks keep their order: the SHA-256 is computed only after size and quick hash match. A test should refuse A, fill the remaining places, load A again, refuse one more file, and check that A still fails with its text while the oldest untouched file has been forgotten. Telling a remembered refusal from a repeated recovery probably needs a measure of work or time, since both throw.

@@ -83,10 +83,14 @@
     auto& kept = refused_files();
     std::lock_guard lock(kept.mutex);
     std::optional<XXH128_hash_t> quick;
-    for (const auto& file : kept.files) {
-        if (file.size != bytes.size()) continue;
+    for (auto file = kept.files.begin(); file != kept.files.end(); ++file) {
+        if (file->size != bytes.size()) continue;
         if (!quick) quick = XXH3_128bits(bytes.data(), bytes.size());
-        if (XXH128_isEqual(file.quick, *quick) && file.sha256 == sha256_of(bytes)) return file.why;
+        if (!XXH128_isEqual(file->quick, *quick) || file->sha256 != sha256_of(bytes)) continue;
+        // A file met again counts as the most recent, so one that keeps coming back
+        // outlasts those that don't.
+        std::rotate(file, file + 1, kept.files.end());
+        return kept.files.back().why;
     }
     return std::nullopt;
 }
@@ -95,6 +99,10 @@
     Refused file{bytes.size(), XXH3_128bits(bytes.data(), bytes.size()), sha256_of(bytes), why};
     auto& kept = refused_files();
     std::lock_guard lock(kept.mutex);
+    // Loads running at once may each refuse the same bytes: they take one place.
+    std::erase_if(kept.files, [&file](const Refused& known) {
+        return known.size == file.size && known.sha256 == file.sha256;
+    });
     kept.files.push_back(std::move(file));
     if (kept.files.size() > kRememberedRefusals) kept.files.pop_front();
 }
